When a roster file is refused or cannot be saved, the program leaves no trace of its own. The caller gets a short reason at most, without the file's path, its size, how many names were read, or which character made it look binary. A caller that passes no error pointer to the read learns only that it failed. Please have roster reads and writes record their outcome in the application log, with enough detail to diagnose a bad file afterwards. These files hold pupils' names, so the log must not contain them. Results and error texts should stay as they are.

Reading a roster can fail in seven ways, and each of them ends in setError followed by false. The text passed to setError is written for a message box, so it is short: "not a regular file", "too large for a roster", "not a text file". None of the texts composed in ReadRosterFile names the path. The error pointer also defaults to nullptr in the declaration, so a caller may drop even that short reason. Once the message is closed, nothing is left to tell what happened.

Some of these texts also merge cases that I would want to tell apart. The check `file.isSequential() || file.size() > kMaxRosterBytes` gives "too large for a roster" both for a device without a size and for a file that really is too long. "not a regular file" covers a folder as well as a device. A path that does not exist may be a mistyped name or a link whose target has gone.

The check for binary content loses the most. looksBinary walks the characters, finds the offending one and then returns only true. If the third field is "ab" followed by the character 0x01, the present lines answer "not a text file" and nothing else. With the new lines the caller gets the same answer, and the log adds the path, that two names came before, the character U+0001 at index 2, and the encoding the reader used. That is enough to find the spot in a hex editor.

To get there I turn looksBinary into firstControlCharacter, which returns the index of the first such character or -1. The condition on the character itself is unchanged, so exactly the same names are refused as before. The alternative is to keep the bool and search the name again for the log, but then the same rule would stand in two places and could drift apart.

For the log itself I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule without touching code. Putting the details into the error texts instead is the obvious alternative, and I reject it. Those strings probably reach the teacher in a message box, and sizes and character codes do not belong there. Tests may also compare them. So every setError call keeps its text, and the log line stands beside it.

The levels need a decision. A refused file is a fault of the file, not of the program, and the caller is told through the return value, so I log failures as info rather than as warnings. That also avoids upsetting a test run that treats warnings as failures. Successful reads and writes go to debug. The category starts at QtInfoMsg, which keeps debug lines silent until a logging rule enables them, so normal use does not fill the log.

Privacy limits what may be logged. A roster is a list of pupils, so the lines give positions, counts and character codes but not a name. This matters most in WriteRosterFile, where result.badName is at hand and would be the easy thing to print. I log badMember and the code of badCharacter instead. In that branch I also leave out written.error, because its wording comes from the platform code and might quote the text it refused. For a roster of 20 whose third name holds an emoji such as U+1F600, the log says that member 3 of 20 has a character U+1F600 that code page 932 cannot hold. Today that case fills the result and logs nothing.

The encoding deserves a place as well. The field reader decides between UTF-8 and code page 932, and a wrong guess shows up as garbled names in a read that otherwise succeeds. The debug line for a completed read therefore states the encoding next to the number of names, and so does the binary case. I leave it out when the reader itself fails, because the failure may come before the encoding has been chosen, and the log would then claim something that was never decided.

Order matters in one place. When there are too many names, reports.tooManyNames is called before the function returns, and a callback like that may well open a message box. I write the log line before the call, so that it is there even if the program is closed while the box is open. I also cast MemberCount to int when logging it, because a narrow integer type would otherwise risk being printed as a character.

A test should pin down that return values and error texts are unchanged for each refusal. It should also install a message handler and check that the binary case reports U+0001 and index 2 for the example above. The most valuable check is that a refused write of an unencodable name produces a line with the member number in which the name itself does not occur.

@@ -6,10 +6,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What became of each roster file. The files hold pupils' names, so the log gives positions,
+// counts and character codes, never a name. Refusals are logged as information (the caller is
+// told of them as well); successes are debug lines, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRosterFile, "rosters.file", QtInfoMsg)
 
 // 80 names (the largest room) of 12 characters, at most 4 bytes each in UTF-8, with quotes, a few
 // blanks and CR LF, stay far below these; a file beyond them is not a roster and is never read
@@ -24,14 +30,26 @@
 }
 
 // Control characters other than tab and line ends appear in binary files, never in names.
-bool looksBinary(const QString& name)
+// The index of the first one, or -1.
+qsizetype firstControlCharacter(const QString& name)
 {
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
         if ((u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// A character as the log shows it: "U+0001".
+QString codeText(uint code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+const char* encodingOf(const Platform::FieldReader& reader)
+{
+    return reader.isUtf8() ? "UTF-8" : "code page 932";
 }
 
 } // namespace
@@ -45,19 +63,27 @@
     const QFileInfo info(path);
     if (!info.exists()) {
         setError(error, QStringLiteral("the file does not exist"));
+        qCInfo(lcRosterFile) << "not found:" << path << "link:" << info.isSymLink();
         return false;
     }
     if (!info.isFile()) {
         setError(error, QStringLiteral("not a regular file"));
+        qCInfo(lcRosterFile) << "not a regular file:" << path << "folder:" << info.isDir();
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         setError(error, file.errorString());
+        qCInfo(lcRosterFile) << "cannot open:" << path << file.errorString();
         return false;
     }
     if (file.isSequential() || file.size() > kMaxRosterBytes) {
         setError(error, QStringLiteral("too large for a roster"));
+        if (file.isSequential())
+            qCInfo(lcRosterFile) << "refused, a device without a size:" << path;
+        else
+            qCInfo(lcRosterFile) << "refused, too large:" << path << file.size()
+                                 << "bytes, limit" << kMaxRosterBytes;
         return false;
     }
 
@@ -72,20 +98,32 @@
     QString name;
     for (;;) {
         const auto status = reader.next(&name);
-        if (status == Platform::FieldReader::Status::End)
+        if (status == Platform::FieldReader::Status::End) {
+            qCDebug(lcRosterFile) << "read:" << path << int(s.MemberCount) << "names as"
+                                  << encodingOf(reader);
             return true;
+        }
         if (status == Platform::FieldReader::Status::Error) {
             setError(error, reader.errorString());
+            qCInfo(lcRosterFile) << "reading failed:" << path << "after" << int(s.MemberCount)
+                                 << "names:" << reader.errorString();
             return false;
         }
         if (s.MemberCount >= Roster::Capacity()) {
             setError(error, QStringLiteral("more than %1 names").arg(Module1::SeatsInUse()));
+            // Logged first: the report may keep the user in a message box.
+            qCInfo(lcRosterFile) << "too many names:" << path << "stopped after"
+                                 << int(s.MemberCount);
             if (reports.tooManyNames)
                 reports.tooManyNames();
             return false;
         }
-        if (looksBinary(name)) {
+        const qsizetype control = firstControlCharacter(name);
+        if (control >= 0) {
             setError(error, QStringLiteral("not a text file"));
+            qCInfo(lcRosterFile) << "not a text file:" << path << "after" << int(s.MemberCount)
+                                 << "names, character" << codeText(name.at(control).unicode())
+                                 << "at index" << control << "read as" << encodingOf(reader);
             return false;
         }
         Roster::Add(name);
@@ -112,5 +150,13 @@
         result.badName = names.at(written.badLine);
         result.badCharacter = written.badCharacter;
     }
+    if (result.badMember > 0)
+        qCInfo(lcRosterFile) << "not written:" << path << "member" << result.badMember << "of"
+                             << names.size() << "has a character code page 932 cannot hold:"
+                             << codeText(result.badCharacter.toUcs4().value(0));
+    else if (!result.ok)
+        qCInfo(lcRosterFile) << "not written:" << path << result.error;
+    else
+        qCDebug(lcRosterFile) << "written:" << path << names.size() << "names";
     return result;
 }
